The shield on the three elevated commands of the Extras menu is a plain bitmap painted over the menu's background colour. The tool bar pictures are 32-bit bitmaps with a transparent background. Wherever an item is drawn in another colour, for example while it is highlighted, the shield can show as a square of the old background, and its soft edges stay mixed with that colour. The shield should carry its own transparency, soft edges included, in the same size as now. If such a picture cannot be made, the present one should still appear.

SetMenuBitmaps takes the shield from DrawIconOnBitmap(brush, false), where brush is the menu's background brush. DrawIconOnBitmap fills a screen-compatible bitmap with that brush and draws the icon on top with DrawIconEx. The result has the background colour baked into it, both around the shield and inside its antialiased edge pixels. Nothing in that bitmap records which pixels belong to the icon.

The tool bar pictures go through WithAlpha instead, which builds a 32-bit DIB section where the background is 0 and every other pixel has 0xFF in the top byte. The main window calls SetMenuBitmaps only when IsCompositionEnabled says so, because menus honour such transparency under desktop composition. The shield is therefore the one picture in this set that does not use what the menu can do. On a highlighted item it probably shows as a small square in the normal menu colour.

The obvious shortcut is to run the drawn shield through WithAlpha as well. I decide against it, because WithAlpha knows only two states: a pixel equal to the top left one becomes transparent, and any other becomes opaque. That suits tool bar images with hard edges. The shield has soft edges, and each half-covered pixel would become an opaque mixture of shield and menu colour, so the square would shrink to a fringe instead of disappearing.

Another option is to draw the icon once into an empty 32-bit DIB section and trust the alpha byte that DrawIconEx leaves behind. That probably works for an icon with an alpha channel, but an icon that has only a mask would leave the byte without a useful value. I would then need a second path that reads the mask, plus a test to decide between the two.

I prefer to draw the icon twice, once over white and once over black, and compare the results. Where the icon covers a pixel completely, both drawings agree. Where it covers nothing, one is white and the other black. In between, the difference in a channel is 255 minus the alpha value. This depends only on what DrawIconEx paints, so it treats alpha icons and masked icons alike. The drawing over black also already holds the colours multiplied by alpha, which is the form the menu needs for blending.

Take a fully covered pixel of RGB 192, 0, 0. Today it is stored as that colour, and the new code stores 0xFFC00000. Take a background pixel with a menu colour of RGB 240, 240, 240. Today it holds 240, 240, 240 as an ordinary colour. In the new code the green channel is 255 over white and 0 over black, so alpha is 0 and the stored pixel is 0.

The interesting case is an edge pixel of pure green with alpha 128. Over the same menu colour, today's bitmap holds roughly RGB 120, 248, 120, which is right only on that exact background. Over black the pixel is 0, 128, 0, and over white it is about 127, 255, 127. The alpha value is 255 - (255 - 128) = 128, and the stored pixel is 0x80008000. The menu can then blend it over any colour.

Rounding needs some care. I derive alpha from green only, and another channel may be rounded differently, so a red of 128 could meet an alpha of 127. A premultiplied colour must not exceed its alpha, so PixelWithAlpha raises alpha to the largest channel of the drawing over black. A mask can also invert the background, which gives 255 over black and 0 over white, and so a computed value of 510. The limit of 255 turns such a pixel into opaque white, which is a reasonable answer for something alpha cannot express.

The two drawings do not need two bitmaps. IconWithAlpha draws over white, copies the pixels into a std::vector, then draws over black in the same DIB section and combines in place. GdiFlush has to run before each direct read of the pixels, because GDI may batch its drawing. The bitmap is selected out of the memory DC before the DC is deleted, so the menu gets a bitmap that is not selected anywhere.

The DIB set-up inside WithAlpha is exactly what the new function needs, so I move it into PixelBitmap and let both call it. WithAlpha keeps its null check, its reference pixel and its signature, and the tool bar pictures are made from the same BITMAPINFO fields as before. The reading of the icon's size moves from DrawIconOnBitmap into IconSize in the same way. IconSize still deletes both bitmaps that GetIconInfo creates, and it still reports failure for an icon without a colour bitmap. DrawIconOnBitmap keeps its interface and its result, since it is a public function.

SetMenuBitmaps now loads the small shield icon, converts it and destroys it. If there is no icon or the conversion returns null, it falls back to DrawIconOnBitmap, so a failure to create the DIB section leaves the present opaque shield instead of an empty item. When the icon itself is missing, the fallback finds none either, and the three items stay without a picture as they do now. Ownership does not change: one handle goes into menuBitmaps and is shared by every entry of ShieldCommands.

One failure remains unchecked. If DrawIconEx fails, the two drawings are plain white and plain black, and the result is a fully transparent picture. DrawIconOnBitmap ignores the same return value today and would hand out a plain square in that case, so falling back to it would gain nothing. The comment in LoadShieldIcon that explains the copied icon names DrawIconOnBitmap as the function that destroys it. SetMenuBitmaps now destroys one too, so the comment should speak of the callers in general.

A test should call SetMenuBitmaps and read the hbmpItem of a shield command with GetMenuItemInfoA. Where LoadShieldIcon gives an icon, GetObject on that bitmap should report 32 bits a pixel and the size of the icon's colour bitmap. At least one pixel should have alpha 0, at least one alpha 255, and no colour channel should exceed its pixel's alpha. The three commands should still name the same handle.

An existing test also calls SetMenuBitmaps and LoadShieldIcon(false). I expect it to use the icon to decide whether a shield must be present, which stays true, but I still have to check that it does not compare the shield's pixels with the menu colour. Beyond that, what a caller notices is limited to the shield's bitmap: it is now a 32-bit DIB section with premultiplied alpha instead of a screen-compatible bitmap.

@@ -47,9 +47,8 @@
     return bitmap;
 }
 
-// The drawn picture as 32 bits a pixel, bottom-up: the reference colour
-// becomes transparent, every other colour opaque.
-HBITMAP WithAlpha(HDC screen, HDC memory, int width, int height) {
+// An empty bitmap of 32 bits a pixel, bottom-up; bits receives the address of its pixels.
+HBITMAP PixelBitmap(HDC screen, int width, int height, void** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -57,8 +56,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The drawn picture as 32 bits a pixel, bottom-up: the reference colour
+// becomes transparent, every other colour opaque.
+HBITMAP WithAlpha(HDC screen, HDC memory, int width, int height) {
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = PixelBitmap(screen, width, height, &bits);
     if (!dib) return nullptr;
     // The top left pixel stands for the background, so the picture must leave that corner free;
     // pixels of exactly the same colour elsewhere turn transparent too.
@@ -78,6 +83,63 @@
         }
     }
     GdiFlush();
+    return dib;
+}
+
+// The size of the icon's colour bitmap; false for an icon without one.
+bool IconSize(HICON icon, int* width, int* height) {
+    ICONINFO parts = {};
+    if (!GetIconInfo(icon, &parts)) return false;
+    BITMAP colour = {};
+    if (parts.hbmColor) GetObjectA(parts.hbmColor, sizeof colour, &colour);
+    // GetIconInfo made both bitmaps for this call; they would leak otherwise.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    *width = colour.bmWidth;
+    *height = colour.bmHeight;
+    return *width > 0 && *height > 0;
+}
+
+// One pixel with its alpha, from the same pixel drawn over black and over white. The two differ by
+// 255 - alpha, and the one over black already has its colours multiplied by alpha.
+DWORD PixelWithAlpha(DWORD onBlack, DWORD onWhite) {
+    // Green is the second byte in a bitmap as in a COLORREF.
+    int alpha = 255 - (GetGValue(onWhite) - GetGValue(onBlack));
+    // Rounding must not leave a colour above its alpha.
+    for (int channel : {GetRValue(onBlack), GetGValue(onBlack), GetBValue(onBlack)}) {
+        if (channel > alpha) alpha = channel;
+    }
+    // Pixels that invert the background come out above 255.
+    if (alpha > 255) alpha = 255;
+    return static_cast<DWORD>(alpha) << 24 | (onBlack & 0x00FFFFFFu);
+}
+
+// The icon in its own size as 32 bits a pixel with its own transparency, soft edges included. The
+// caller owns the result, null when it cannot be made, and keeps the icon.
+HBITMAP IconWithAlpha(HICON icon) {
+    int width = 0, height = 0;
+    if (!IconSize(icon, &width, &height)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP dib = PixelBitmap(screen, width, height, &bits);
+    if (dib) {
+        const HGDIOBJ original = SelectObject(memory, dib);
+        const RECT all = {0, 0, width, height};
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        // GDI may hold drawing back, so flush before the pixels are read directly.
+        GdiFlush();
+        const std::vector<DWORD> onWhite(pixels, pixels + width * height);
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        for (size_t i = 0; i < onWhite.size(); ++i) pixels[i] = PixelWithAlpha(pixels[i], onWhite[i]);
+        SelectObject(memory, original);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
     return dib;
 }
 
@@ -157,8 +219,8 @@
     // Some systems answer without an icon: the shield among the standard
     // icons (IDI_SHIELD), as a copy of our own.
     const int side = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
-    // A shared icon must not be destroyed, yet DrawIconOnBitmap destroys whatever it gets, hence
-    // the copy.
+    // A shared icon must not be destroyed, yet the callers destroy whatever they get, hence the
+    // copy.
     HANDLE shared = LoadImageA(nullptr, MAKEINTRESOURCEA(32518), IMAGE_ICON, side, side, LR_SHARED);
     return shared ? static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, 0)) : nullptr;
 }
@@ -166,25 +228,17 @@
 HBITMAP DrawIconOnBitmap(HBRUSH brush, bool large) {
     HICON icon = LoadShieldIcon(large);
     if (!icon) return nullptr;
-    ICONINFO parts = {};
-    BITMAP colour = {};
     HBITMAP result = nullptr;
-    if (GetIconInfo(icon, &parts)) {
-        // An icon without a colour bitmap leaves the size at 0 and so yields no result.
-        if (parts.hbmColor) GetObjectA(parts.hbmColor, sizeof colour, &colour);
-        if (colour.bmWidth > 0 && colour.bmHeight > 0) {
-            HDC screen = GetDC(nullptr);
-            HDC memory = CreateCompatibleDC(screen);
-            const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
-            result = FilledBitmap(screen, memory, colour.bmWidth, colour.bmHeight, brush);
-            if (result) DrawIconEx(memory, 0, 0, icon, colour.bmWidth, colour.bmHeight, 0, nullptr, DI_NORMAL);
-            SelectObject(memory, original);
-            DeleteDC(memory);
-            ReleaseDC(nullptr, screen);
-        }
-        // GetIconInfo made both bitmaps for this call; they would leak otherwise.
-        if (parts.hbmColor) DeleteObject(parts.hbmColor);
-        if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    int width = 0, height = 0;
+    if (IconSize(icon, &width, &height)) {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
+        result = FilledBitmap(screen, memory, width, height, brush);
+        if (result) DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        SelectObject(memory, original);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
     }
     DestroyIcon(icon);
     return result;
@@ -202,7 +256,14 @@
         menuBitmaps.push_back(bitmap);
         SetMenuItemBitmap(GetSubMenu(bar, picture.menu), picture.command, false, bitmap);
     }
-    if (HBITMAP shield = DrawIconOnBitmap(brush, false)) {
+    HBITMAP shield = nullptr;
+    if (HICON icon = LoadShieldIcon(false)) {
+        shield = IconWithAlpha(icon);
+        DestroyIcon(icon);
+    }
+    // Better a shield on the menu's colour than none.
+    if (!shield) shield = DrawIconOnBitmap(brush, false);
+    if (shield) {
         menuBitmaps.push_back(shield);
         for (int command : ShieldCommands) SetMenuItemBitmap(GetSubMenu(bar, ExtrasMenu), command, false, shield);
     }
